Each of the three sensor curves on this page is described by ten positional values. Six of them are strings that mostly repeat one another: edit, label and key prefixes that differ only by "edt", "lbl" or a trailing "y". Two swapped strings still compile and bind a field to the wrong control or key. The size of a block is also written as separate numbers that have to agree. State what distinguishes a curve once, and make the layout of a point readable in one place. Control names, keys, captions, addresses and field order must stay exactly as they are.

CurveNames carries four different prefixes for the controls of a curve, plus a caption and a key prefix. For the first curve these are "edtysy", "lblswy", "edtys", "lblsw", "水温" and "ys". All of them are const char*, so the compiler accepts any order. In the second row the neighbours "edtyyy", "lblyyy", "edtyy" and "lblyy" are easy to misread, and a slip there would attach a field to the wrong edit or label without any diagnostic.

The strings are not independent. In every row the value edit is "edt" plus the key prefix, and the voltage edit is the same with "y" added. The labels follow the same rule with "lbl" and a second stem, which is "sw" for the first curve and equals the key prefix for the other two. Two stems and the caption therefore carry everything the six strings say. The rows shrink from ten values to seven, and the naming rule is written in code instead of being repeated by hand in three rows.

The first curve is why I keep two stems and not one. Its edits and keys use "ys" while its labels use "sw", so deriving the labels from the key prefix would produce "lblys1" where the page has "lblsw1". The window, the catalogue and system.ini probably look things up by these names, so none of them may move. I considered deriving the section, group box and group caption as well, but "grpsw1", "grpyy2" and "grpjs3" carry a running number, and a rule for them would cost more than the literals.

The loop in makeCurve also does too much at once: it computes the address, builds two keys, assembles eight arguments from temporaries and collects the key lists. I move the building of each field into voltageField and valueField, which take the curve and a point number counted from 1. The loop then only appends the voltage and the value and collects their keys. It takes the keys from the fields themselves, so keyOrder cannot drift from what the fields carry. This relies on the builders storing their key argument in Field::key, which the declaration of the member suggests and which is worth confirming.

The geometry gets the same treatment. Today 32 bytes, 16 frames, eight passes and a stride of 4 are four separate literals, although the first two follow from the others. With kPoints and kPointBytes, the block has 8 * 4 = 32 bytes, and with one frame per word, 32 / 2 = 16 frames. I leave count at 80 and minReply at 69 as literals, because they are choices about how much of a reply to accept and not plain products of the layout. The shortest accepted reply is even one character below the 70 that dataEnd() gives for 32 bytes, so computing it would invite someone to "correct" it.

Two points show that the result is unchanged. For point 3 of the curve at 0x0180, the present loop gives the voltage control "edtysy3", key "ysy3", label "lblswy3" and address 0x0188, and the value control "edtys3", key "ys3", label "lblsw3" and address 0x018A. The new functions build "edt" + "ysy3" and "lbl" + "sw" + "y" + "3", with the address 0x0180 + 4 * 2, and arrive at the same names and addresses. For point 1 of the second curve, both versions give "edtyyy1", "yyy1" and "lblyyy1" at 0x01A0.

The order of things matters as much as the names. The fields are listed in decoding order, voltage before value within each point, while keyOrder puts the eight value keys before the eight voltage keys. I keep both. Callers reach all this only through curvePage(), which the program and several tests use, and its signature and result stay as they are.

A test should pin the names literally and not rebuild them from the same rule. The first and last point of each curve are enough: control, key, label, caption and address of both fields, plus bytes 32, frames 16 and the first and ninth entries of keyOrder. The first curve is the most important one, since it is the only row where swapping the two stems would show. That mistake remains possible, but the comments beside the members now say what each stem feeds.

@@ -11,40 +11,51 @@
     const char* section;
     const char* group;
     const char* groupCaption;
-    const char* voltage;       // edit prefix of the voltages ("edtysy")
-    const char* voltageLabel;  // "lblswy"
-    const char* value;         // "edtys"
-    const char* valueLabel;    // "lblsw"
+    const char* stem;          // "ys": keys "ys1", edits "edtys1"; the voltages add "y" ("ysy1")
+    const char* labelStem;     // "sw": labels "lblsw1"; the voltages add "y" ("lblswy1")
     const char* valueCaption;  // "水温"
-    const char* valueKey;      // "ys"; the voltage keys add "y"
 };
+
+constexpr int kPoints = 8;
+constexpr int kPointBytes = 4;  // the voltage's word, then the value's
+
+/// The voltage of a curve's point, counted from 1.
+Field voltageField(const CurveNames& n, int point) {
+    const QByteArray num = QByteArray::number(point);
+    const QByteArray key = QByteArray(n.stem) + "y" + num;
+    const QByteArray label = QByteArray("lbl") + n.labelStem + "y" + num;
+    return hundredthsField(QByteArray("edt" + key).constData(), n.start + kPointBytes * (point - 1),
+                           key.constData(), label.constData(), QByteArray("电压值" + num).constData());
+}
+
+/// The value that belongs to the voltage of the same point.
+Field valueField(const CurveNames& n, int point) {
+    const QByteArray num = QByteArray::number(point);
+    const QByteArray key = QByteArray(n.stem) + num;
+    const QByteArray label = QByteArray("lbl") + n.labelStem + num;
+    return wordField(QByteArray("edt" + key).constData(), n.start + kPointBytes * (point - 1) + 2,
+                     key.constData(), label.constData(), QByteArray(n.valueCaption + num).constData());
+}
 
 Block makeCurve(const CurveNames& n) {
     Block block;
     block.start = n.start;
-    block.bytes = 32;
+    block.bytes = kPoints * kPointBytes;
     block.count = 80;  // more than the 74 characters of the reply: what has arrived is taken
     block.minReply = 69;
-    block.frames = 16;
+    block.frames = block.bytes / 2;  // one per word
     block.progressMax = 64;
     block.section = QString::fromUtf8(n.section);
     block.group = QString::fromUtf8(n.group);
     block.groupCaption = QString::fromUtf8(n.groupCaption);
     block.columns = 4;  // two points a row, so that the three curves fit a screen
     QStringList valueKeys, voltageKeys;
-    for (int i = 1; i <= 8; ++i) {
-        const QByteArray num = QByteArray::number(i);
-        const int point = n.start + 4 * (i - 1);
-        const QByteArray valueKey = QByteArray(n.valueKey) + num;
-        const QByteArray voltageKey = QByteArray(n.valueKey) + "y" + num;
-        block.fields << hundredthsField(QByteArray(n.voltage + num).constData(), point,
-                                        voltageKey.constData(), QByteArray(n.voltageLabel + num).constData(),
-                                        QByteArray("电压值" + num).constData())
-                     << wordField(QByteArray(n.value + num).constData(), point + 2, valueKey.constData(),
-                                  QByteArray(n.valueLabel + num).constData(),
-                                  QByteArray(n.valueCaption + num).constData());
-        valueKeys << QString::fromLatin1(valueKey);
-        voltageKeys << QString::fromLatin1(voltageKey);
+    for (int point = 1; point <= kPoints; ++point) {
+        const Field voltage = voltageField(n, point);
+        const Field value = valueField(n, point);
+        block.fields << voltage << value;
+        valueKeys << value.key;
+        voltageKeys << voltage.key;
     }
     block.keyOrder = valueKeys + voltageKeys;  // the values first, then the voltages
     return block;
@@ -56,9 +67,9 @@
     page.titleKey = QStringLiteral("Form7caption");
     page.title = QStringLiteral("曲线设置");
     page.blocks = {
-        makeCurve({0x0180, "Sw", "grpsw1", "水温曲线", "edtysy", "lblswy", "edtys", "lblsw", "水温", "ys"}),
-        makeCurve({0x01A0, "Yy", "grpyy2", "油压曲线", "edtyyy", "lblyyy", "edtyy", "lblyy", "油压", "yy"}),
-        makeCurve({0x01C0, "Js", "grpjs3", "监视曲线", "edtjsy", "lbljsy", "edtjs", "lbljs", "监视", "js"}),
+        makeCurve({0x0180, "Sw", "grpsw1", "水温曲线", "ys", "sw", "水温"}),
+        makeCurve({0x01A0, "Yy", "grpyy2", "油压曲线", "yy", "yy", "油压"}),
+        makeCurve({0x01C0, "Js", "grpjs3", "监视曲线", "js", "js", "监视"}),
     };
     return page;
 }
